The cascade tests in the data table suite repeat the same SQL for document rows. The contract test and the family test each define their own check for whether a document row with a given number and code is still there. Those two tests and the failed-delete test also each spell out the insert of such rows by hand, in three different forms.

Please have these three tests share one way of storing a document row by its key and one way of asking whether it exists. Every present check must stay, with the same expected results on both stores.

The cascade tests need two simple operations on the document tables: put in a row identified by Recno and ContName, and later ask whether that row survived a delete. Neither has a shared home today. The contract test builds its inserts by pasting a ready-made key such as (2, '1') into the SQL text, the family test fixes the number 1 in the text and binds only the code, and the failed-delete test writes out two complete literal statements. All of them mean the same thing.

The existence check is duplicated more plainly. Both cascade tests define a local lambda called has, and both lambdas compare a count with 1. They differ only in that the contract version takes a recno and a const char pointer for the code, while the family version fixes Recno = 1 in the SQL and takes a QString. A reader who moves from one test to the other has to compare the two bodies to learn that the question is the same, and a correction to one would not reach the other.

I put both operations on the Office struct, as addDocument and hasDocument. Office already has count, which runs a scalar query against the module's database, so hasDocument is a thin layer over it and addDocument uses the same database object. A free function would need the office passed in at each call. Merging only the lambdas would leave the three insert spellings as they are, and those are half of the repetition.

The alternative for storing the rows is addRow on a DataTable. I reject it because these rows are meant to be planted directly in the database: they stand for documents that already exist, and saving them through the table layer could run rules of its own, which is not what a test of the delete should depend on. The comment on addDocument says so, so that nobody later replaces it with addRow without noticing the difference.

For the signatures I keep the table name as a const char pointer wrapped in QLatin1String, as both lambdas have it, because the loops iterate over such pointers. The code is a const QString reference: the family test holds its code in a QString, and the file already passes string literals where a QString is expected, so "1" and "2" work directly. Table names still go into the text through arg, since an identifier cannot be bound, while the number and the code are both bound values.

Two examples show that the meaning holds. For confirm2 and the other contract, the present contract test runs INSERT INTO confirm2 (Recno, ContName) VALUES (2, '1'); addDocument("confirm2", 2, "1") runs the same insert with two placeholders and binds 2 and "1", so the same key is stored. In the family test, has("Nconf", code) counts rows with Recno = 1 in the text and the code bound; hasDocument("Nconf", 1, code) binds the 1 as well and counts the same rows. In both forms a count of 0 gives false and a count of 1 gives true.

The comparison stays == 1 rather than becoming > 0, so a duplicated key would still fail the checks that expect a row to be kept. Each insert stays inside QVERIFY, which is why addDocument returns the result of exec instead of ending the run: a refused insert still stops the test at the line that asked for it. In the contract test the three keys become three separate calls per table, so a failing line also tells which key was refused. The local db reference at the top of that test served its inserts, and it goes with them.

What the tests pin down does not move. The contract test still checks confirm and confirm2 against the expected flags, that Nconf loses its row and confirmX keeps it, and that the keys (2, "1") and (1, "2") survive in all four tables. The family test still expects Nconf and confirmX to follow the cascades flag and confirm to keep its row. The one thing to confirm on both stores is the insert with a bound Recno; I expect no trouble, because the contract test's lambda already binds that column in its WHERE clause.

@@ -41,6 +41,19 @@
     int count(const QString &sql, const QVariantList &values = {})
     {
         return dm.database().scalar(sql, values).toInt();
+    }
+    // Stores a document row with this key straight in the database, past the table layer and its
+    // rules.
+    bool addDocument(const char *table, int recno, const QString &code)
+    {
+        return dm.database().exec(QStringLiteral("INSERT INTO %1 (Recno, ContName) VALUES (?, ?)").arg(QLatin1String(table)),
+                                  {recno, code});
+    }
+    // Whether the document table holds exactly one row with this key.
+    bool hasDocument(const char *table, int recno, const QString &code)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM %1 WHERE Recno = ? AND ContName = ?").arg(QLatin1String(table)),
+                     {recno, code}) == 1;
     }
 };
 
@@ -459,30 +472,27 @@
         QFETCH(bool, confirmKept);
         QFETCH(bool, confirm2Kept);
         Office office;
-        Database &db = office.dm.database();
         addRow(*office.dm.TB_Contract, {{"ContName", "1"}, {"Offerkind", offerKind}});
         addRow(*office.dm.TB_Contract, {{"ContName", "1"}, {"Offerkind", offerKind}});
         // Each document table gets three rows: the deleted contract's key (1, '1'), the other
         // contract's (2, '1'), and the transfer with the same number (1, '2'). Only the first may
         // disappear.
-        for (const char *t : {"confirm", "confirm2", "Nconf", "confirmX"})
-            for (const char *key : {"(1, '1')", "(2, '1')", "(1, '2')"})
-                QVERIFY(db.exec(QStringLiteral("INSERT INTO %1 (Recno, ContName) VALUES %2").arg(QLatin1String(t), QLatin1String(key))));
+        for (const char *t : {"confirm", "confirm2", "Nconf", "confirmX"}) {
+            QVERIFY(office.addDocument(t, 1, "1"));
+            QVERIFY(office.addDocument(t, 2, "1"));
+            QVERIFY(office.addDocument(t, 1, "2"));
+        }
         QVERIFY(office.dm.TB_Contract->locate(1));
         // Deleting contract 1 runs the cascade, guided by Offerkind.
         QVERIFY(office.dm.TB_Contract->remove());
-        auto has = [&](const char *t, int recno, const char *code) {
-            return office.count(QStringLiteral("SELECT count(*) FROM %1 WHERE Recno = ? AND ContName = ?").arg(QLatin1String(t)),
-                                {recno, QString::fromLatin1(code)}) == 1;
-        };
-        QCOMPARE(has("confirm", 1, "1"), confirmKept);
-        QCOMPARE(has("confirm2", 1, "1"), confirm2Kept);
+        QCOMPARE(office.hasDocument("confirm", 1, "1"), confirmKept);
+        QCOMPARE(office.hasDocument("confirm2", 1, "1"), confirm2Kept);
         // The checklist of the deleted contract goes whatever the Offerkind.
-        QVERIFY(!has("Nconf", 1, "1"));
-        QVERIFY(has("confirmX", 1, "1"));  // not a document of the contract table
+        QVERIFY(!office.hasDocument("Nconf", 1, "1"));
+        QVERIFY(office.hasDocument("confirmX", 1, "1"));  // not a document of the contract table
         for (const char *t : {"confirm", "confirm2", "Nconf", "confirmX"}) {
-            QVERIFY(has(t, 2, "1"));       // the other contract keeps its documents
-            QVERIFY(has(t, 1, "2"));       // and so does the transfer with the same number
+            QVERIFY(office.hasDocument(t, 2, "1"));       // the other contract keeps its documents
+            QVERIFY(office.hasDocument(t, 1, "2"));       // and so does the transfer with the same number
         }
         QCOMPARE(office.dm.TB_Contract->recno(), 2);  // the next row becomes current
     }
@@ -518,19 +528,16 @@
         // "1", both with Recno 1.
         for (const char *t : {"Nconf", "confirmX", "confirm"})
             for (const QString &c : {code, QStringLiteral("1")})
-                QVERIFY(db.exec(QStringLiteral("INSERT INTO %1 (Recno, ContName) VALUES (1, ?)").arg(QLatin1String(t)), {c}));
+                QVERIFY(office.addDocument(t, 1, c));
         QVERIFY(rows.remove());
         QVERIFY(rows.isEmpty());
-        auto has = [&](const char *t, const QString &c) {
-            return office.count(QStringLiteral("SELECT count(*) FROM %1 WHERE Recno = 1 AND ContName = ?").arg(QLatin1String(t)), {c}) == 1;
-        };
         // Nconf and confirmX lose the family's row only where the family cascades. confirm,
         // checked next, keeps it in every case.
-        QCOMPARE(has("Nconf", code), !cascades);
-        QCOMPARE(has("confirmX", code), !cascades);
-        QVERIFY(has("confirm", code));
+        QCOMPARE(office.hasDocument("Nconf", 1, code), !cascades);
+        QCOMPARE(office.hasDocument("confirmX", 1, code), !cascades);
+        QVERIFY(office.hasDocument("confirm", 1, code));
         for (const char *t : {"Nconf", "confirmX", "confirm"})
-            QVERIFY(has(t, QStringLiteral("1")));  // the contract with the same number keeps them
+            QVERIFY(office.hasDocument(t, 1, "1"));  // the contract with the same number keeps them
     }
 
     void failedDeleteKeepsTheDocuments()
@@ -538,8 +545,8 @@
         Office office;
         Database &db = office.dm.database();
         addRow(*office.dm.TB_Contract, {{"ContName", "1"}, {"Offerkind", "아파트"}});
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO confirm (Recno, ContName) VALUES (1, '1')")));
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO Nconf (Recno, ContName) VALUES (1, '1')")));
+        QVERIFY(office.addDocument("confirm", 1, "1"));
+        QVERIFY(office.addDocument("Nconf", 1, "1"));
         // The parent's delete fails after the cascade ran: all of it is undone.
         if (TestStore::onServer()) {
             // The server needs a plpgsql function for its trigger, while the file's trigger calls
